Puzzle windows whose files share a name but lie in different folders look identical in the Window menu, on the tabs and in the question asked when one closes, so the user can pick or discard the wrong puzzle. Windows with the same caption should be told apart there by folder, or by window number where the folder does not help. A tab should show its file's full path as a tool tip. Names holding "&" should read correctly there and in the recent-files menu. Activating a window should no longer recreate the menu items and tabs. A window with a unique caption keeps its plain name.

The window list puts `window->caption()` straight into a `QAction` and into a tab. A caption is the puzzle's file name without ".tsz", or the name a new puzzle or a copy was given, so it says nothing about the folder. With `/p/easy/cat.tsz` and `/p/hard/cat.tsz` open, the menu holds two items "cat" and the tab bar two tabs "cat".

The same caption goes into the question in `OnCloseRequested`, and there the ambiguity costs more. The box quotes the name in both its title and its text and offers Yes, No and Cancel. Answering No for the wrong "cat" closes a window whose changes the user meant to keep. So the question needs the same distinguishing name as the list, taken from the same place, or the two could disagree.

There is a second flaw in the same lines. Both `QAction` and `QTabBar` treat a single "&" as the marker of a mnemonic. A puzzle saved as `R&D.tsz` is therefore passed on as "R&D" and shown as "RD", with the D as its accelerator. `RebuildRecentMenu` has the same problem, because it places the raw path after its own "&%1" accelerator. Doubling the character in the text is Qt's way to show it literally.

The third weakness is how the list is refreshed. `RebuildWindowList` deletes every item of `windowGroup_` and removes every tab before creating them all again. Choosing an item calls `setActiveSubWindow`, and an activation that arrives during that call rebuilds the list, so an item can be deleted while its own `triggered` signal is still being delivered. Qt probably survives this, but I do not want to depend on it, and the list needs a rewrite for the names anyway.

For the names I compare all open windows together in `WindowLabels`, which returns one label per window in the order given. A window whose caption is unique keeps that caption unchanged, which is the common case. Only when another open window has the same caption does a folder in parentheses follow it. Always showing the folder would be simpler, but it would lengthen every tab to solve a problem that most sessions do not have.

`TellingFolders` chooses how much of the folder to show. It starts with the innermost folder and takes in one more at a time until no rival ends the same way. With the two files above, the labels are "cat (easy)" and "cat (hard)". With `/p/x/easy/cat.tsz` and `/p/y/easy/cat.tsz`, one folder is not enough, so they become "cat (x/easy)" and "cat (y/easy)". If the window's own folders run out first, as with `/b/cat.tsz` beside `/a/b/cat.tsz`, all of them are used, giving "cat (b)" and "cat (a/b)".

Some windows cannot be separated by folder: the same file opened twice, or two puzzles without a file that carry the same name. Rivals in an identical folder are left out of the folder comparison, since no depth would ever separate them and the result would be a long and useless path. Labels that are still equal afterwards get the slot number plus one in brackets. The same file in slots 0 and 2 reads "cat [1]" and "cat [3]".

A puzzle without a file needs care, because its `filePath` is only a given name. `PuzzleFileOf` therefore asks for both `fileBacked` and an absolute path, and otherwise returns an empty string. An unsaved "cat" beside `/p/easy/cat.tsz` stays plain "cat", while the saved one becomes "cat (easy)", which is enough to tell them apart. The same function supplies the tab's tool tip, so a tab with a file shows the full path and one without a file has no tip.

The numbering runs over the labels after the folders have been added, not over the captions. This matters when a file is really named `cat (easy).tsz` and stands next to a "cat" that gets the folder "easy". Both labels are then "cat (easy)", the count finds two, and both receive their number. Names that deliberately imitate the bracketed number could still coincide, but that is too contrived to justify another pass.

For the refresh I keep the items and tabs that exist and only adjust their number at the end. Then each position gets its text, its tool tip and its check mark or current index. An activation leaves the number of windows unchanged, so it deletes nothing, and the item being triggered survives its own signal. Tab signals stay blocked by the existing `QSignalBlocker`, because adding or removing a tab can still move the current index.

Reusing items changes how an item finds its window. At present each item's handler captures a `QPointer` to one window, which would be wrong once the item at position 1 stands for a different window after a close. Instead the item carries the slot number in its `data()`, and the handler looks into `slots_` when it is chosen. An emptied slot holds a null `QPointer`, so choosing such an item still does nothing, as it does today.

Labels now depend on the other windows, so the list has to be refreshed whenever any window's name or presence changes. `OnCaptionChanged` already rebuilds the whole list and ignores which window changed, which is exactly right here. In `OnCloseRequested` the slot is emptied before the rebuild, so the remaining "cat" returns to its plain name at once. If the whole frame is closing, the second question then says only "cat", which is no longer ambiguous. One point still has to be checked: whether `captionChanged` is also sent when a save moves a puzzle to another folder under the same name. If it is not, the label is corrected at the next rebuild.

I considered putting the folder into the caption itself, since `TPuzzleWindow` owns it. That would spread to the window title and to whatever else uses the caption, and a single window cannot know its rivals. The frame knows all open windows, so the comparison belongs here. Plain functions in an unnamed namespace suffice, because they need only the windows' public members.

A test should open two files of the same name from different folders and expect the folder in both the menu texts and the tab texts, then close one and expect the plain caption for the other. It should also open one file twice and expect the slot numbers, and check that a caption "R&D" gives the text "R&&D" in the menu, on the tab and in the recent-files entry. The text captured from the close question should contain the same label. Finally, a test can keep a pointer to a menu item, trigger it, and check that the same item is still in the menu and now checked.

@@ -20,11 +20,14 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
@@ -35,6 +38,91 @@
 namespace tg {
 
 using namespace frame;
+
+namespace {
+
+// The absolute path of the window's puzzle file; empty while the puzzle has no file, since the
+// path of a new puzzle is only the name it was given.
+QString PuzzleFileOf(const TPuzzleWindow& window) {
+    const PuzzleDocument& doc = window.document();
+    if (!doc.fileBacked || !IsAbsolute(doc.filePath)) return {};
+    return QString::fromStdString(doc.filePath);
+}
+
+// The names of the folders the window's file lies in, the outermost first; empty without a file.
+QStringList FolderNamesOf(const TPuzzleWindow& window) {
+    const QString file = PuzzleFileOf(window);
+    if (file.isEmpty()) return {};
+    return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders joined to a path, or all of them when there are fewer.
+QString LastFolders(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder path `own` that none of the rivals' paths share, e.g. "easy"
+// against ".../hard", but "x/easy" against ".../y/easy". The whole path when it runs out first.
+QString TellingFolders(const QStringList& own, const std::vector<QStringList>& rivals) {
+    for (qsizetype depth = 1; depth < own.size(); ++depth) {
+        const QString tail = LastFolders(own, depth);
+        const bool shared = std::ranges::any_of(rivals, [&tail, depth](const QStringList& rival) {
+            return LastFolders(rival, depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+    return own.join(QLatin1Char('/'));
+}
+
+// The names by which the frame speaks of the open windows, in the order given. A caption that only
+// one window has stands alone. Windows that share one get the folder that tells their files apart,
+// "cat (easy)" and "cat (hard)"; those that are still alike, such as one file opened twice, get the
+// number of their slot counted from 1, "cat [1]" and "cat [3]".
+std::vector<QString> WindowLabels(const std::vector<TPuzzleWindow*>& open) {
+    std::vector<QString> captions;
+    std::vector<QStringList> folders;
+    for (const TPuzzleWindow* window : open) {
+        captions.push_back(window->caption());
+        folders.push_back(FolderNamesOf(*window));
+    }
+
+    std::vector<QString> named = captions;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // A rival in the very same folder is left to the numbers: no folder tells it apart.
+        std::vector<QStringList> rivals;
+        for (std::size_t j = 0; j < open.size(); ++j) {
+            if (j != i && captions[j] == captions[i] && folders[j] != folders[i])
+                rivals.push_back(folders[j]);
+        }
+        if (rivals.empty()) continue;
+        const QString folder = TellingFolders(folders[i], rivals);
+        if (!folder.isEmpty()) named[i] += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+
+    // Counted over the names with their folders, so that a file really called "cat (easy)" is
+    // numbered too when it meets a "cat" from the folder "easy".
+    std::vector<QString> labels = named;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (std::count(named.begin(), named.end(), named[i]) > 1)
+            labels[i] += QStringLiteral(" [") + QString::number(open[i]->slot() + 1) + QStringLiteral("]");
+    }
+    return labels;
+}
+
+// The label of one window among the open ones; its caption when it is not one of them.
+QString LabelAmong(const std::vector<TPuzzleWindow*>& open, TPuzzleWindow* window) {
+    const auto at = std::find(open.begin(), open.end(), window);
+    if (at == open.end()) return window->caption();
+    return WindowLabels(open)[static_cast<std::size_t>(at - open.begin())];
+}
+
+// Menus and tabs take a single "&" for the mark of an accelerator; a doubled one is shown as it is.
+QString EscapedMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 // Prefers the area's current sub-window, but only when it sits in one of the frame's slots;
 // otherwise the last live window in slot order stands in, so a window already released from its
@@ -189,15 +277,16 @@
 void TMainForm::OnCloseRequested(TPuzzleWindow* window, bool& accept) {
     PuzzleSession& session = window->session();
     const PuzzleDocument& doc = window->document();
-    const QString caption = window->caption();
+    // The name the window list shows, so that the question tells windows of one caption apart.
+    const QString label = LabelAmong(windows(), window);
     // Asked once: a close that waits for a run to end comes back with its answer.
     CloseStep step = session.Closing() ? session.closeStep() : CloseStep::Discard;
     // A busy document is closed without a question, as a discard.
     if (!session.Closing() && doc.mode != ModeBusy) {
         const QMessageBox::StandardButton answer =
             Ask(QMessageBox::Question,
-                Message(msg::kClosing) + QStringLiteral(" '") + caption + QStringLiteral("'"),
-                Message(msg::kSavePuzzle) + QStringLiteral(" '") + caption + QStringLiteral(" ' ?"),
+                Message(msg::kClosing) + QStringLiteral(" '") + label + QStringLiteral("'"),
+                Message(msg::kSavePuzzle) + QStringLiteral(" '") + label + QStringLiteral(" ' ?"),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Any answer but Yes or No, such as Cancel or closing the box, keeps the window and ends a
         // close-all of the frame.
@@ -250,7 +339,8 @@
     OptionsChanged();
 
     // The slot is emptied now, before the window is destroyed, so the list and command rebuild
-    // below no longer see it.
+    // below no longer see it, and a window left alone with the caption they shared goes back to
+    // the plain caption.
     slots_[static_cast<std::size_t>(window->slot())] = nullptr;
     RebuildWindowList();
     UpdateCommands();
@@ -276,36 +366,61 @@
     UpdateCommands();
 }
 
+// The whole list is refreshed, whichever window changed: its new caption may clash with that of
+// another window, or end a clash, and then the other window's label changes as well.
 void TMainForm::OnCaptionChanged(TPuzzleWindow* /*window*/) {
     RebuildWindowList();
     UpdateCommands();
 }
 
-// The old window items are deleted, not just removed, since the group owns them; tab signals are
-// blocked for the whole rebuild so that removing and adding tabs cannot switch the active window.
+// Items and tabs are kept and given new texts; only their number is adjusted, at the end. So an
+// item that activates its window is not deleted by the rebuild its own signal leads to. Tab n and
+// item n stand for the n-th open window in slot order. Tab signals are blocked for the whole
+// rebuild so that removing and adding tabs cannot switch the active window.
 void TMainForm::RebuildWindowList() {
-    for (QAction* item : windowGroup_->actions()) {
+    const std::vector<TPuzzleWindow*> open = windows();
+    TPuzzleWindow* active = activeWindow();
+
+    QSignalBlocker blockTabs(windowTabs_);
+    const std::vector<QString> labels = WindowLabels(open);
+    const int count = static_cast<int>(open.size());
+    while (windowTabs_->count() > count)
+        windowTabs_->removeTab(windowTabs_->count() - 1);
+    while (windowTabs_->count() < count)
+        windowTabs_->addTab(QString());
+
+    QList<QAction*> items = windowGroup_->actions();
+    while (items.size() > count) {
+        // Deleted, not just removed from the menu, since the group owns its items.
+        QAction* item = items.takeLast();
         windowMenu_->removeAction(item);
         delete item;
     }
-    const std::vector<TPuzzleWindow*> open = windows();
-    TPuzzleWindow* active = activeWindow();
-
-    QSignalBlocker blockTabs(windowTabs_);
-    while (windowTabs_->count() > 0)
-        windowTabs_->removeTab(0);
-    for (TPuzzleWindow* window : open) {
-        auto* item = new QAction(window->caption(), windowGroup_);
+    while (items.size() < count) {
+        auto* item = new QAction(windowGroup_);
         item->setCheckable(true);
-        item->setChecked(window == active);
-        // A menu item outlived by its window then does nothing when chosen.
-        QPointer<TPuzzleWindow> target(window);
-        connect(item, &QAction::triggered, this, [this, target] {
-            if (target) mdiArea_->setActiveSubWindow(target);
+        // The item's data names the slot it stands for at the moment; an item whose window has
+        // gone finds the slot empty and does nothing when chosen.
+        connect(item, &QAction::triggered, this, [this, item] {
+            const auto slot = static_cast<std::size_t>(item->data().toInt());
+            if (TPuzzleWindow* window = slots_[slot].data()) mdiArea_->setActiveSubWindow(window);
         });
         windowMenu_->addAction(item);
-        const int tab = windowTabs_->addTab(window->caption());
-        if (window == active) windowTabs_->setCurrentIndex(tab);
+        items.append(item);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        TPuzzleWindow* window = open[static_cast<std::size_t>(i)];
+        const QString text = EscapedMnemonics(labels[static_cast<std::size_t>(i)]);
+        QAction* item = items.at(i);
+        item->setText(text);
+        item->setData(window->slot());
+        item->setChecked(window == active);
+        // Setting a tab's text lays the whole bar out again, so an unchanged one is left alone.
+        if (windowTabs_->tabText(i) != text) windowTabs_->setTabText(i, text);
+        // The full path for a puzzle with a file, no tool tip for one without.
+        windowTabs_->setTabToolTip(i, PuzzleFileOf(*window));
+        if (window == active) windowTabs_->setCurrentIndex(i);
     }
 }
 
@@ -315,8 +430,9 @@
     for (const std::string& entry : recent_.Items()) {
         const QString path = QString::fromStdString(entry);
         // The accelerator counts in base 36: entries 1 to 9 get digits, the tenth gets "&a", the
-        // eleventh "&b".
-        QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++n, 0, 36).arg(path));
+        // eleventh "&b". An "&" of the path itself is no accelerator and is shown as it is.
+        QAction* item = recentMenu_->addAction(
+            QStringLiteral("&%1 %2").arg(++n, 0, 36).arg(EscapedMnemonics(path)));
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
